Mistakes with screen buttons pass without a sign. Switching a misspelt name with set_buttons_active does nothing, and button_is_active answers 0 for a name no button has, just as for an inactive button. A new button may also have no image, extend past the screen, or hold a bar in its name, so that it cannot be switched by name.

Please have these cases reported on the error output, naming the button concerned, so that a game's author can find the mistake. The same message should appear only once per run. What the functions return and which buttons they switch must stay as they are.

The button functions identify buttons by text, and a wrong text has no visible effect. In set_buttons_active the loop walks button_list and sets active on the buttons whose names occur in the list. It looks from the buttons towards the names, so a name that belongs to no button is never noticed. button_is_active falls through to return 0 when nothing matches, which is also what it returns for a button whose active is 0. The caller cannot tell a typing mistake from a real answer.

Suppose a game has the buttons "choose" and "picture" and calls set_buttons_active("chose|picture", 0). Today "picture" is switched off, "choose" stays as it was, and nothing says why. With the new lines the switching is identical, but the error output also gets `buttons: set_buttons_active: no button "chose"`. Likewise button_is_active("Exit") still gives 0 when the button is called "exit", and now writes `buttons: button_is_active: no button "Exit"`.

Creation has silent failures too. After build_button works out x1, x2 and y2, nothing compares them with the display. The width is probably measured from the label, so the author of a call cannot easily tell where the right edge lands. Take a button 30 high and 80 wide, placed at (924, 745) on a 1024 x 768 screen. Its x2 is 1004, which fits, but its y2 is 775, which does not. Today it is simply cut off, whereas the new check reports both corners and the screen size. I compare x2 and y2 with a plain "greater than", because they are x1 plus the width and y1 plus the height, so a button that ends exactly at the screen's edge is fine.

The same check covers two other conditions. A null img_up means the button cannot be seen although it may still be active, because drawing a null handle is harmless and therefore silent. A name with a bar in it is skipped by the condition in set_buttons_active, which requires that FindText finds no bar in b->name. I run the check once y2 is set, since by then the position is final, including the shift for a centred button.

I considered ending the program through fatal_error, as the framework does for missing pictures. That is too strong here: a button that is partly off the screen or a wrong name leaves the game playable, and existing callers must get what they get today. WriteErrorLine gives the author a message without changing a result or drawing anything on the screen. I also leave the matching loop alone and look for unknown names in a separate pass after it, so the rule for which buttons are switched cannot shift by accident.

Repetition needs care. A game may well call button_is_active on each pass of its loop, and a line per frame would bury everything else. I therefore keep the texts already written in a std::set and write each text only the first time. Because the whole message is the key, two different wrong names each get their own line, and so does the same wrong name used through the two functions. The set only grows with distinct mistakes, so it should stay tiny.

The pass over the names relies on the list beginning and ending with a bar, which the function should already have arranged, since its condition searches for a name between two bars. I search with std::string::find because its result is well defined when the start lies at or past the end, as happens after the last bar or with an empty list. Empty parts, as in "new||help", are skipped, because they name nothing worth reporting.

A test should capture the error output and pin down that an unknown name in a list is reported while the known names beside it are still switched, and that repeating the call adds no second line. It should also cover a button that ends exactly at the screen's edge, which must stay silent, and one that goes a pixel further, which must be reported. Since messages are remembered for the whole run, each such test needs a button name that no earlier test has used for the same mistake.

@@ -3,7 +3,37 @@
 // (the games that click differently give their own pause and sound).
 #include "framework.h"
 
+#include <set>
+
 namespace {
+
+// A mistake with a button, on the error output. Each text is written once in a run, because a
+// game may repeat the same call on every pass of its loop.
+void report_once(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) WriteErrorLine("buttons: " + text);
+}
+
+int button_exists(const std::string& name) {
+    for (const auto& b : button_list)
+        if (b->name == name) return 1;
+    return 0;
+}
+
+// Reports what leaves a new button unseen, partly out of reach or impossible to switch by name.
+void check_new_button(const button_type& button) {
+    const std::string quoted = "button \"" + button.name + "\"";
+    if (FindText(button.name, "|") != 0)
+        report_once(quoted + " has a bar in its name, so set_buttons_active never matches it");
+    if (button.img_up == nullptr) report_once(quoted + " has no image and cannot be seen");
+    if (button.x1 < 0 || button.y1 < 0 || button.x2 > DisplayWidth() ||
+        button.y2 > DisplayHeight())
+        report_once(quoted + " reaches from (" + IntToString(button.x1) + ", " +
+                    IntToString(button.y1) + ") to (" + IntToString(button.x2) + ", " +
+                    IntToString(button.y2) + "), which does not fit the " +
+                    IntToString(DisplayWidth()) + " x " + IntToString(DisplayHeight()) +
+                    " screen");
+}
 
 struct button_size {
     int height;
@@ -45,6 +75,7 @@
     if (centred != 0) button->x1 -= width / 2;
     button->x2 = button->x1 + width;
     button->y2 = button->y1 + size.height;
+    check_new_button(*button);
 
     SetBlendMode(mode);
     DrawImageFrame(backup_image, 0, 0, 0);
@@ -84,6 +115,16 @@
     for (const auto& b : button_list)
         if (FindText(b->name, "|") == 0 && FindText(names, "|" + b->name + "|") != 0)
             b->active = value;
+
+    // The list begins and ends with a bar by now, so each name stands between two bars.
+    std::size_t start = 1;
+    for (std::size_t bar = names.find('|', start); bar != std::string::npos;
+         bar = names.find('|', start)) {
+        const std::string name = names.substr(start, bar - start);
+        if (!name.empty() && button_exists(name) == 0)
+            report_once("set_buttons_active: no button \"" + name + "\"");
+        start = bar + 1;
+    }
 }
 
 void set_all_buttons_active(int value) {
@@ -93,6 +134,7 @@
 int button_is_active(const std::string& name) {
     for (const auto& b : button_list)
         if (b->name == name) return b->active;
+    report_once("button_is_active: no button \"" + name + "\"");
     return 0;
 }
 
